When a tree contains something the writer cannot express, TreeWriter::write() notices only while it is writing. This happens with a section the grammar lacks, or, in binary, a field name it lacks. By then the target file has been opened, and an incomplete file is left at that path.

We want write() to refuse such a tree before touching the path, so that an existing file there survives. The result stays NQ_FILE_WRITE_ERROR, even where the path could not be opened, and trouble() keeps its texts but gives the first problem instead of the last. Trees that can be written must produce the same output as today.

At present write() hands the path straight to writeOMLFile() and looks at trouble_ only after that call has returned. The library documents writeOMLFile() as opening the file, calling vWriteObject() and closing it, so any trouble is discovered when the target is already open. Returning NQ_FILE_WRITE_ERROR at that point is honest, but it comes too late to protect what was at the path.

Two places set trouble_. enter() sets it when findWay() finds no sequence of sections leading to the wanted one, and then simply carries on. writeField() sets it in binary when the field's nameIndex() is at or beyond the field pool's decodeTableMax(), and returns without writing the field. In both cases the rest of the output is still produced, so the result can look like a complete file although it is not.

Take a block whose open stack is [{0x1, 5}] and an item that wants {0x2, 7}, in a type that has no section with path 0x2. Today leadsThere() is false for 0x1, so one closing bracket is written. findWay() then fails from the top, trouble_ is set, and the loop from before to open.size() opens nothing. Whatever is written next therefore stands at the top of the block instead of in its section. With the new lines the same move fails inside TroubleFinder, and write() returns before writeOMLFile() is reached.

The second example is a binary write of a field with nameIndex() 240 when decodeTableMax() is 200. Today writeField() composes the message and returns, so the file lacks that field. With the new lines the same comparison, 240 >= 200, is made by TroubleFinder and yields the same message, but no file has been opened. In text the comparison is not made at all, now or later, because binary_ is false.

I considered writing to a temporary file and renaming it on success. That would also protect the old file, but it brings questions of permissions, links and paths that are not ordinary files, and it would still write a whole file only to throw it away. Both kinds of trouble depend only on the tree, the grammar and the encoding, so they can be decided without any output. A check beforehand is the smaller answer.

The danger of such a check is that it might disagree with the writer. Whether findWay() succeeds can depend on which sections are already open, since it starts from the last of them. Checking each section from the top could therefore give a different verdict. For that reason I want the check to make the same moves over the same kind of stack, item by item, and not to use a simplified rule.

So the stack handling from enter() becomes a free function, moveToSection(). It treats a skipped name as unknown, pops the sections that cannot stay open, reports how many are kept, and calls findWay(). enter() uses it to learn which brackets to write, and TroubleFinder uses it only for its answer. The section of a child is shared in the same way through sectionOfChild(), because children of a block of defaults are placed at {0, -1} whatever their own section says.

enter() must keep its output order. It now changes the stack first and writes afterwards, so it remembers the old size in before and the surviving count in kept. The unchecked group still closes first, then before - kept sections close, and then the sections from kept onwards open. Brackets carry no names, so closing them after the stack has changed makes no difference.

The early return needs care. Today isThere compares the innermost path and name with the wanted ones. With the new lines it means that nothing was popped and nothing was appended. When findWay() succeeds, the two agree: appending nothing means that the starting path is already the wanted one, and popping nothing means that its name was acceptable. Comparing only the sizes would be wrong, because going from [{0x1, 5}] to [{0x2, 7}] leaves the size at 1. In that case kept is 0 and before is 1, so the condition is correctly false.

Once write() has checked the tree, the branches in enter() and writeField() that set trouble_ can no longer be reached through it, so they go. Keeping them would leave two sources for the same messages. The member isSkipped() stays, since the header declares it, but it forwards to the free function so that the rule exists once.

TroubleFinder stops at the first problem, whereas today each later problem overwrites trouble_. A tree with both a missing section and an unnameable field may therefore report a different one of the two messages than before. The first is at least as useful, and stopping there avoids walking the remaining tree. The texts themselves do not change. trouble_ is also assigned on every call of write(), so a binary attempt that was refused does not leave its message behind for a later text attempt.

Callers can notice two more differences when a tree is refused. If the path cannot be opened either, the answer is now NQ_FILE_WRITE_ERROR with a message, where the library would have answered NQ_FILE_OPEN_ERROR. In addition, no progress is reported, because vWriteObject() never runs. Both seem right to me, since the tree is at fault regardless of the path.

The cost is one more walk over the tree before writing. It does little work per field: a comparison of sections and, in binary, one of indices. The stack allocates only when a section is opened. The walk recurses once per nesting level, as writeContents() probably does too, so it should ask for no greater depth. One small difference is that running out of memory during the walk throws from write() itself, since the library's handling only surrounds the write.

A test should place a file with known contents at the target, write a binary tree with a field that only the file declares, and expect NQ_FILE_WRITE_ERROR, the existing message and unchanged contents. The same tree in text should still succeed. A second test should do this for a section the grammar lacks, if a read can produce such a tree. A third should compare the output for nested sections, sibling sections, skipped names, unchecked groups and sections inside blocks of defaults with what is written today, as that is where the rearranged enter() could go wrong.

@@ -5,8 +5,9 @@
  * such block can list them by id. writeContents() writes one object's fields and then its
  * children, using enter() to keep a Block's stack of open sections and its unchecked group matched
  * to each item, opening and closing brackets as the wanted section changes. Ids are written
- * relative to the enclosing scope, and any problem found sets trouble_, which turns the result
- * into a write error.
+ * relative to the enclosing scope. Before the file is opened, TroubleFinder goes through the same
+ * sections and fields; what it finds is kept in trouble_, and write() returns a write error
+ * without touching the file.
  */
 #include "tools/nqoml/tree_writer.h"
 
@@ -83,6 +84,76 @@
   return false;
 }
 
+// The section of `parent` in which its child is written.
+Section sectionOfChild(const NQOMLSyntaxObject& child, const NQOMLSyntaxObject& parent) {
+  // Objects have the section of the block of defaults that they stand in, so inside such
+  // a block they stay at the top section {0, -1}.
+  if (parent.objectIDIndex() == nqdetail::IDTable::kDefaults) return {0, -1};
+  return {child.sectionPath(), child.sectionIDIndex()};
+}
+
+// Whether the word "skip" stands in place of the section's name.
+bool isSkippedSection(const NQOMLStatic& grammar, nqLong section) {
+  return section == NQ_OML_SKIP_SECTION ||
+         section >= grammar.pSectionPool()->decodeTableMax();
+}
+
+// Whether an open section can stay open on the way to the wanted one.
+bool staysOpen(const Section& section, const Section& wanted) {
+  return leadsTo(section.path, wanted.path) &&
+         (section.path != wanted.path || wanted.name < 0 || section.name == wanted.name);
+}
+
+// Changes `open` to the sections that lead to the wanted one; the first `kept` of them
+// were open before. False without a way, and then only those are left.
+bool moveToSection(const NQOMLStatic& grammar, const NQOMLDefObjType* type,
+                   Section wanted, std::vector<Section>& open, std::size_t& kept) {
+  // A skipped name is treated as unknown, so any open section at the path is accepted.
+  if (isSkippedSection(grammar, wanted.name)) wanted.name = -1;
+  while (!open.empty() && !staysOpen(open.back(), wanted)) open.pop_back();
+  kept = open.size();
+  return findWay(type, wanted, open);
+}
+
+// Goes through a tree in the order in which it is written, without writing anything, and
+// looks for what cannot be written.
+class TroubleFinder {
+ public:
+  TroubleFinder(const NQOMLStatic& grammar, bool binary)
+      : grammar_(grammar), binary_(binary) {}
+
+  // The first trouble in the object's fields and, on all levels, its children; "" for none.
+  std::string inContents(const NQOMLSyntaxObject& object) const {
+    const char* const noSection = "has a section that the grammar does not have";
+    const NQOMLDefObjType* const type = object.pDefObjType();
+    std::vector<Section> open;
+    std::size_t kept = 0;
+    for (auto* cell = object.pFieldList(); cell != nullptr; cell = cell->pNext()) {
+      const NQOMLSyntaxField& field = *cell->pField();
+      const Section section = {field.sectionPath(), field.sectionIDIndex()};
+      if (!moveToSection(grammar_, type, section, open, kept)) return noSection;
+      // The binary encoding has indices of the grammar's names only.
+      if (binary_ && field.nameIndex() >= grammar_.pFieldPool()->decodeTableMax()) {
+        return "has a field that the grammar does not know, `" +
+               std::string(field.nameString()) +
+               "', which the binary encoding cannot name";
+      }
+    }
+    for (NQOMLSyntaxObjectIter iter(&object); iter; ++iter) {
+      const NQOMLSyntaxObject& child = *iter.pObject();
+      const Section section = sectionOfChild(child, object);
+      if (!moveToSection(grammar_, type, section, open, kept)) return noSection;
+      std::string trouble = inContents(child);
+      if (!trouble.empty()) return trouble;
+    }
+    return {};
+  }
+
+ private:
+  const NQOMLStatic& grammar_;
+  bool binary_;
+};
+
 }  // namespace
 
 TreeWriter::TreeWriter(const NQOMLSyntaxObject& root, NQOMLStatic& grammar,
@@ -90,13 +161,13 @@
     : root_(root), grammar_(grammar), progress_(progress), nodes_(nodes) {}
 
 NQFileCodeEnum TreeWriter::write(const std::string& path, bool binary, bool lossless) {
+  // Trouble is looked for before the file is opened, so that a file at `path` survives it.
+  trouble_ = TroubleFinder(grammar_, binary).inContents(root_);
+  if (!trouble_.empty()) return NQ_FILE_WRITE_ERROR;
   binary_ = binary;
   losslessWriting(lossless ? 1 : 0);
   // The library's writer calls back vWriteObject() to write the contents.
-  const NQFileCodeEnum result =
-      writeOMLFile(path.c_str(), &grammar_, nullptr, binary ? 1 : 0, 0, 0);
-  // Any trouble_ set while writing overrides the library's result.
-  return trouble_.empty() ? result : NQ_FILE_WRITE_ERROR;
+  return writeOMLFile(path.c_str(), &grammar_, nullptr, binary ? 1 : 0, 0, 0);
 }
 
 void TreeWriter::vWriteObject(NQObject*) {
@@ -142,10 +213,7 @@
   }
   for (NQOMLSyntaxObjectIter iter(&object); iter; ++iter) {
     const NQOMLSyntaxObject& child = *iter.pObject();
-    // Objects have the section of the block of defaults that they stand in.
-    Section section = {0, -1};
-    // Inside a block of defaults, children stay at the top section {0, -1}.
-    if (!defaults) section = {child.sectionPath(), child.sectionIDIndex()};
+    const Section section = sectionOfChild(child, object);
     enter(block, object, section, false);
     const char* const type = afterSkip(section.name, typeName(child));
     if (child.objectIDIndex() == nqdetail::IDTable::kDefaults) {
@@ -217,32 +285,19 @@
 void TreeWriter::enter(Block& block, const NQOMLSyntaxObject& object, Section wanted,
                        bool unchecked) {
   std::vector<Section>& open = block.open;
-  // A skipped name is treated as unknown, so any open section at the path is accepted.
-  if (isSkipped(wanted.name)) wanted.name = -1;
-  const auto leadsThere = [&wanted](const Section& section) {
-    return leadsTo(section.path, wanted.path) &&
-           (section.path != wanted.path || wanted.name < 0 ||
-            section.name == wanted.name);
-  };
-  // Already there when the innermost open section is the wanted path with a matching name, or when
-  // nothing is open and the top is wanted.
-  const bool isThere = open.empty()
-                           ? wanted.path == 0
-                           : open.back().path == wanted.path && leadsThere(open.back());
+  const std::size_t before = open.size();
+  std::size_t kept = 0;
+  // There is a way, because write() has had TroubleFinder make the same moves.
+  moveToSection(grammar_, object.pDefObjType(), wanted, open, kept);
+  // Already there when no section is to be closed and none to be opened.
+  const bool isThere = kept == before && open.size() == before;
   if (isThere && block.unchecked == unchecked) return;
   // The unchecked group is innermost, so it closes before any section does.
   if (block.unchecked) writeClosingBracket();
   block.unchecked = false;
-  for (; !open.empty() && !leadsThere(open.back()); open.pop_back()) {
-    writeClosingBracket();
-  }
-  const std::size_t before = open.size();
-  // Without a way, trouble_ is set but writing goes on; write() later reports the error.
-  if (!findWay(object.pDefObjType(), wanted, open)) {
-    trouble_ = "has a section that the grammar does not have";
-  }
+  for (std::size_t i = kept; i < before; ++i) writeClosingBracket();
   // Only the sections findWay() appended are opened.
-  for (std::size_t i = before; i < open.size(); ++i) {
+  for (std::size_t i = kept; i < open.size(); ++i) {
     writeSectionStart(spelling(grammar_.pSectionPool()->decode(open[i].name)), 0);
     writeOpeningBracket();
   }
@@ -255,8 +310,7 @@
 }
 
 bool TreeWriter::isSkipped(nqLong section) const {
-  return section == NQ_OML_SKIP_SECTION ||
-         section >= grammar_.pSectionPool()->decodeTableMax();
+  return isSkippedSection(grammar_, section);
 }
 
 const char* TreeWriter::afterSkip(nqLong section, const char* name) {
@@ -275,13 +329,6 @@
 void TreeWriter::writeField(const NQOMLSyntaxField& field, const std::string& scope) {
   advance();
   const NQOMLToken token = field.token();
-  // In binary, an unknown field is dropped and trouble_ makes the write fail.
-  if (binary_ && field.nameIndex() >= grammar_.pFieldPool()->decodeTableMax()) {
-    trouble_ = "has a field that the grammar does not know, `" +
-               std::string(field.nameString()) +
-               "', which the binary encoding cannot name";
-    return;
-  }
   const char* const name =
       afterSkip(field.sectionIDIndex(), spelling(field.nameString()));
   switch (token.tag) {
